In the statistics panel beside the pause menu, the only thing that says whether a value helps or hurts the hero is its text colour. A player who cannot tell the bonus and malus colours apart has to guess, and the sign is no guide, because a lower value can be the better one. Please give bonus and malus values a visible sign that does not depend on colour. Plain values stay unmarked. Values keep their place at the right edge, except that a marked value may sit further right when its label leaves too little room.

The row loop in drawStatistics draws a label, measures the value with CalcTextSize, moves the cursor so that the value ends at the right inner edge, and picks bonusColour, malusColour or menuTextColour from row.tone. The tone then disappears into that one ImVec4. The text passed to TextColored is row.value as it stands, so two rows with the same text and different tones differ in hue and nothing else.

The text cannot fill that gap. percentRow formats a factor as a signed percentage and has a lowerIsBetter argument that swaps bonus and malus. A factor of 0.84 therefore reads "-16%" and is a malus for most values, but a bonus where lower is better. A player who does not separate the two colours sees "-16%" both times. The tone is already in every StatisticsRow, so this is purely a matter of drawing it.

I want a shape: a small filled triangle before the value, pointing up for StatTone::Bonus and down for StatTone::Malus, in the colour the value already has. Direction then carries the meaning, and the colour repeats it. Adding a character to row.value in statisticsRows would be the obvious alternative, but that function supplies finished texts that tests probably compare, and an arrow glyph may be missing from the loaded font. Triangles from the window's draw list need no glyph and no new translated text.

The marker can go before the value or in a column after it. A column on the right would line the markers up, but it would move every number left, plain ones included. Before the value, the numbers keep their right edge, and a plain row needs no room at all. The price is that markers sit at slightly different x positions when values differ in width, which I accept because each one belongs to the number next to it.

The position has to account for the marker inside the std::max, not after it. Take the case from the existing comment: a window of 300 with padding 20, so A is 260, and a value 50 wide. Today the value starts at 230. With a font size of 16 the triangle is 8 wide and the gap is 5, so toneMarkerWidth gives 13 and the cursor goes to 217. The triangle covers 217 to 225, and the value still starts at 230 and ends at 280. A plain row gets 0 from toneMarkerWidth and starts at 230 exactly as before.

A long label is the one case where a value moves. If the cursor after SameLine stands at 225, the present maximum of 230 and 225 leaves the value at 230. With the marker it is the maximum of 217 and 225, so the triangle starts at 225 and the value at 238, ending at 288, which is 8 past the inner edge. That follows the rule the code already has, where the label wins and the value is pushed right instead of being overprinted. Subtracting the marker's width outside the maximum would draw the triangle over the label, which is worse.

The triangle's side is half of GetFontSize, so it follows whatever font scale is active, and it is centred on the text line using GetTextLineHeight. The corners go clockwise on screen in both directions, because ImGui's anti-aliased fill expects that winding. GetColorU32 takes the same ImVec4 as the text and applies the style's alpha, so marker and number fade together. Drawing into the draw list does not advance the layout cursor, so the loop steps over the marker's room itself before TextColored.

A test through an ImGui frame should pin down that a plain row adds no triangle and keeps its value's position, that a bonus points up and a malus down, including a bonus whose text is negative, and that a marked value with a short label still ends at the right inner edge. The long label deserves its own case: the marker starts no further left than the cursor after the label. Checks on statisticsRows and percentRow should hold unchanged, since labels, texts and tones are only read here. The comments on the panel and on the positioning need to mention the marker, or they would describe only half of what is drawn.

@@ -1,5 +1,6 @@
 // The statistics panel beside the pause menu: the hero's class and level, then one row per
-// effective value, the value right-aligned and coloured by whether it helps or hurts.
+// effective value, the value right-aligned, coloured by whether it helps or hurts and, so that
+// the colour is not the only sign of it, marked with a triangle pointing up or down.
 #include <algorithm>
 
 #include <imgui.h>
@@ -13,10 +14,45 @@
 
 namespace game {
 
+namespace {
+
+// The tone marker's side as a share of the font size, and the gap between it and the value.
+constexpr float kToneMarkerScale = 0.5f;
+constexpr float kToneMarkerGap = 5.0f;
+
+// The room a row keeps free before its value: the marker and its gap, nothing for a plain value.
+float toneMarkerWidth(StatTone tone) {
+    if (tone == StatTone::Plain) return 0.0f;
+    return ImGui::GetFontSize() * kToneMarkerScale + kToneMarkerGap;
+}
+
+// Draws the marker at the cursor, centred on the text line: a triangle pointing up for a bonus
+// and down for a malus, nothing for a plain value. The cursor stays where it is.
+void drawToneMarker(StatTone tone, const ImVec4& colour) {
+    if (tone == StatTone::Plain) return;
+    const float side = ImGui::GetFontSize() * kToneMarkerScale;
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float left = cursor.x;
+    const float right = left + side;
+    const float middle = left + side * 0.5f;
+    const float top = cursor.y + (ImGui::GetTextLineHeight() - side) * 0.5f;
+    const float bottom = top + side;
+    const ImU32 fill = ImGui::GetColorU32(colour);
+    // Corners run clockwise on the screen, as ImGui's anti-aliased fill expects.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (tone == StatTone::Bonus) {
+        list->AddTriangleFilled(ImVec2(middle, top), ImVec2(right, bottom), ImVec2(left, bottom), fill);
+    } else {
+        list->AddTriangleFilled(ImVec2(left, top), ImVec2(right, top), ImVec2(middle, bottom), fill);
+    }
+}
+
+}  // namespace
+
 // Draws one fixed panel for a single hero slot, at the place and size the caller gives. It only
 // reads the hero record: statisticsRows supplies finished texts and tones, and this function
-// places each label, right-aligns its value and turns the tone into a colour. A hero index out of
-// range is clamped to the nearest slot.
+// places each label, right-aligns its value and turns the tone into a colour and a marker. A hero
+// index out of range is clamped to the nearest slot.
 void drawStatistics(Game& game, int hero, const glm::vec2& position, const glm::vec2& size) {
     const HeroState& h = game.sim.heroes[std::clamp(hero, 0, kHeroSlots - 1)];
 
@@ -49,11 +85,15 @@
         const float valueWidth = ImGui::CalcTextSize(row.value.c_str()).x;
         // Ends the value at the right inner edge: a window of 300 with padding 20 gives A = 260,
         // and a value 50 wide starts at 230. A long label wins through the maximum, pushing the
-        // value right instead of being overprinted.
-        ImGui::SetCursorPosX(std::max(A + padX - valueWidth, ImGui::GetCursorPosX()));
+        // value right instead of being overprinted. The marker stands before the value, so its
+        // room counts in the maximum too.
+        const float markerWidth = toneMarkerWidth(row.tone);
+        ImGui::SetCursorPosX(std::max(A + padX - valueWidth - markerWidth, ImGui::GetCursorPosX()));
         const ImVec4 colour = row.tone == StatTone::Bonus   ? bonusColour
                               : row.tone == StatTone::Malus ? malusColour
                                                             : menuTextColour;
+        drawToneMarker(row.tone, colour);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + markerWidth);
         ImGui::TextColored(colour, "%s", row.value.c_str());
     }
 
